When a check in the about box test fails, the output often doesn't say what was wrong. A settings line that is hidden or too wide fails with no values. The check on the line's wording prints the text but not which of its three conditions failed. A wrong number of links gives only the count.

These failures should explain themselves: the state or text of the settings line, the condition that broke, the widths compared, and the links shown and opened. The layout depends on fonts and the links on the installation, so a failure may be hard to repeat elsewhere. What is checked must stay as strict as it is now.

The checks on the settings line and the links are sound in what they demand, but several are poor at reporting. A plain `QVERIFY` prints the expression and the fact that it was false, with none of the values in it. That is enough when the expression has one obvious way to fail. It is not enough for `line->fontMetrics().horizontalAdvance(line->text()) <= line->width()`, where the useful information is the two numbers and the text that was measured.

The wording check has a different fault. It joins `startsWith`, `endsWith` and `contains(QChar(0x2026))` with `&&` and prints `line->text()` if any of them is false. The reader then has to work out which of the three conditions the text breaks. The loop over the links has the same shape: `link.isLocalFile() && QFileInfo::exists(...)` prints the URL in both cases. A link that is not a local file and a link to a missing file are different faults with different causes, so I want separate messages for them.

Take the width check with a text that needs 412 pixels in a label 400 pixels wide. Today the output is the source expression and FALSE, and neither number appears. With the new check it reads "needs 412 px, the line has 400:" followed by the text. This is the failure most likely to depend on the machine, because the advance comes from whatever font the desktop supplies. Somebody reading a log from another machine cannot recover those numbers later.

The link count is the second example. If the box shows three links, `QCOMPARE(about.Links().size(), 2)` reports 3 against 2 and stops there. The loop that would print a URL comes after it and is not reached. The new message says "3 links, not 2:" and then gives the three URLs, one to a line, so an unexpected project address stands out at once. With one link, the same message shows which one is left, and so whether the README or the licence is absent. I keep the count in the message because with no links at all the list is empty, and "0 links, not 2:" still makes sense.

The comparison of `opened` with `about.Links()` benefits from the same list. When the sizes differ, `QCOMPARE` on two lists reports the sizes and not the elements, so a click that opened nothing is not identified. I print both lists whole, which also makes a wrong order easy to see. Three calls need this text, so a small function in an unnamed namespace is worth having. A `toString` overload for `QTest` would not help, since `QCOMPARE` would still report only the sizes in that case. The README check prints the path it tested, and indexing `opened[0]` stays safe because the two lists have already been found equal and `Links()` has been found to hold two.

For the hidden settings line, the value that matters is what the box believes its path to be, and `AboutBox` offers that through `SettingsFile()`. An empty path suggests that the program never passed one on, while a correct path with a hidden line points to the box itself. I add the errors that `messages` holds, because `RecordedMessages` keeps them instead of showing them, and otherwise they would stay unseen. I do not turn them into a check that no error was told. Whether the program reports anything when it starts over a settings file in folders that do not exist yet still has to be checked, and that would be a new demand rather than a better message.

The demands themselves must not move. Each `&&` becomes consecutive `QVERIFY2` calls in the same order, and since a failed one returns from the test function, the later conditions are still evaluated only after the earlier ones hold. The size and list comparisons become `==` inside `QVERIFY2`, which is just as strict. I read `line->text()` once into `text`; no event processing happens between the checks that use it, so they all see the same value as before.

One detail needs care in building the messages. `QString::arg` replaces the lowest-numbered marker it finds, so a path or URL containing something like "%2" could be mistaken for a marker by a later call. I therefore pass free text last in a chain, or pass two strings to a single `arg` call, which substitutes them together. No additional test is needed, since the messages matter only on failure. To try them out, it is enough to reverse a condition temporarily and read the output.

@@ -13,6 +13,19 @@
 #include "Program.h"
 
 namespace varnow::test {
+
+namespace {
+
+// The links, one to a line, for the message of a failed check.
+QString Listed(const QList<QUrl>& links) {
+  QStringList lines;
+  for (const QUrl& link : links) {
+    lines << link.toString();
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 class TestAboutBox : public QObject {
   Q_OBJECT
@@ -44,12 +57,21 @@
     program.About().show();
     QVERIFY(QTest::qWaitForWindowExposed(&program.About()));
     const auto* line = Find<QLabel>(&program.About(), "SettingsFile");
-    QVERIFY(!line->isHidden());
+    QVERIFY2(!line->isHidden(),
+             qPrintable(QString("the line is hidden; SettingsFile() is '%1', errors told: '%2'")
+                            .arg(program.About().SettingsFile(), messages.errors.join("; "))));
     QCOMPARE(line->toolTip(), ini);
-    QVERIFY2(line->text().startsWith("Файл настроек: ") && line->text().endsWith("varnow.ini") &&
-                 line->text().contains(QChar(0x2026)),
-             qPrintable(line->text()));
-    QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->width());
+    const QString text = line->text();
+    QVERIFY2(text.startsWith("Файл настроек: "),
+             qPrintable(QString("does not begin with its caption: %1").arg(text)));
+    QVERIFY2(text.endsWith("varnow.ini"),
+             qPrintable(QString("does not end with the file's name: %1").arg(text)));
+    QVERIFY2(text.contains(QChar(0x2026)), qPrintable(QString("nothing is elided: %1").arg(text)));
+    const int needed = line->fontMetrics().horizontalAdvance(text);
+    QVERIFY2(needed <= line->width(), qPrintable(QString("needs %1 px, the line has %2: %3")
+                                                     .arg(needed)
+                                                     .arg(line->width())
+                                                     .arg(text)));
     Find<QToolButton>(&program.About(), "copySettingsPath")->click();
     QCOMPARE(QApplication::clipboard()->text(), ini);
     QCOMPARE(Find<QLabel>(&program.About(), "creditLine")->text(),
@@ -63,16 +85,23 @@
     QList<QUrl> opened;
     about.SetLinkOpener([&](const QUrl& link) { opened << link; });
     about.open();
-    QCOMPARE(about.Links().size(), 2);  // no project address was given to this build
+    // Two links: no project address was given to this build.
+    QVERIFY2(about.Links().size() == 2, qPrintable(QString("%1 links, not 2:\n%2")
+                                                       .arg(about.Links().size())
+                                                       .arg(Listed(about.Links()))));
     for (const QUrl& link : about.Links()) {
-      QVERIFY2(link.isLocalFile() && QFileInfo::exists(link.toLocalFile()),
-               qPrintable(link.toString()));
+      QVERIFY2(link.isLocalFile(),
+               qPrintable(QString("not a local file: %1").arg(link.toString())));
+      QVERIFY2(QFileInfo::exists(link.toLocalFile()),
+               qPrintable(QString("no such file: %1").arg(link.toLocalFile())));
     }
     QTest::mouseClick(Find<QLabel>(&about, "readmeLink"), Qt::LeftButton);
     QTest::mouseClick(Find<QLabel>(&about, "licenceLink"), Qt::LeftButton);
     QVERIFY(about.isVisible());
-    QCOMPARE(opened, about.Links());
-    QVERIFY(opened[0].toLocalFile().endsWith("README.md"));
+    QVERIFY2(opened == about.Links(), qPrintable(QString("opened:\n%1\nshown:\n%2")
+                                                     .arg(Listed(opened), Listed(about.Links()))));
+    QVERIFY2(opened[0].toLocalFile().endsWith("README.md"),
+             qPrintable(QString("not the README: %1").arg(opened[0].toLocalFile())));
     about.close();
   }
 };
